The transform tests check each kind of dimension as a lone feature, but the one group they transform holds a line and a dimension that fails. A computable dimension inside a group is not checked, so one that is scaled twice, exchanged twice or lost with its group would go unnoticed. Please cover dimensions as group members: the size and text factors for every kind, the exchanged ends of a mirrored angular dimension, and a group where failing dimensions stand before and between sound members. Members must come out as they would alone, in order.

The tests treat Transformed as a function of one dimension: they build it, update it, transform it and compare the copy. In the lines I am about to change, a group appears in one place, the failure test, where it holds a dimension that cannot be computed and a line. That test proves that the line survives. It says nothing about a dimension that can be computed and has to come out of the group correctly.

That gap matters because a group is where a transform can go wrong in ways that a lone feature does not show. The group owns copies of its members, so a member is copied when it is added and is transformed as part of the group. If a scale were applied to the group and then again to its member, the lone case would still pass. The same holds for a member that loses its fields on the way.

Three properties seem worth pinning for members. The first is the set of size and text factors, which the scale test already checks for lone dimensions of every kind. The second is the exchange of ends of a mirrored angular dimension, because an exchange done twice undoes itself and leaves no other trace. The third is which members remain, and in what order, when some of them fail.

Take an arrow of size 3 and a size factor of 2. Under the present lines the lone copy is read and after.arrow1 has to be 6, and no group is involved. Under the new lines the same dimension also goes into a group, and the member's arrow has to be 6 too. A member that was scaled twice would have 12, which today passes without a word and then fails.

The ten comparisons of the scale test are needed a second time for the members. Repeating them inline would invite the two lists to drift apart, so I move them into ExpectScaled, which takes the sizes after and before, the two factors and the label. The tolerance stays at 1e-9 and every field is still compared, so the lone case loses nothing. A field that is added to the comparison later then counts for both cases.

For the group half of the scale test I call EveryKind again and put its dimensions into one group, instead of building one group per kind. One group holds all kinds at once, so it also shows that neighbours of different classes do not disturb each other. I assert the member count first. I then assert that the type at each index equals the type of the source at that index, because Read chooses its static_cast by the feature type and a wrong order should fail clearly before any sizes are compared.

For the mirrored angular dimension I add the group check inside the existing loop, next to the checks on the lone copy. It therefore runs for every mirror and every text position that the loop visits, without a second table. The end points are compared with those of the lone copy, which have just been checked themselves. The arrow sizes and the horizontal position are compared with the expected values directly.

An example shows why the exchange needs its own check. A dimension with arrow sizes 3 and 4 has to give 4 and 3 after the mirror, and the present lines check this for t alone. If the group path exchanged the ends twice, the member would again have 3 and 4, with its text position back at p.before. Nothing fails for that today, whereas the new lines compare the member's sizes with 4 and 3 and its position with p.after.

In the failure test the group currently holds broken first and line second, and one member is expected to remain. I extend the same group to four features: broken, line, flat and a sound linear dimension. Both failing dimensions are already known to give nullptr on their own under the same move. The result has to hold two members, the line at index 0 and the dimension at index 1, so the existing statement about the line keeps its full strength.

The second failure, placed between the sound members, is what makes the extension useful. A loop that skips a failing first member but mishandles an index after a later removal would pass with broken and line alone. With flat at index 2, the sound dimension has to move from index 3 to index 1. I also check that its start and end points are the mapped ones, so a member that is kept but not moved is caught as well.

All three tests need the same two steps, so I add two small helpers. TransformedGroup adds the features in their order, expects AddFeature to return 1 for each and passes the result through Own, which already checks the class and takes ownership. Member returns a member as the class that the test expects. It hands out a plain pointer because the group keeps its members, and wrapping one in a unique_ptr would delete it twice.

Both helpers return a value, so they have to use EXPECT inside, just as Own does, and the calling test asserts on the result before it uses it. I also assert the count before I ask for an index, because I do not want to rely on what GetFeature does with an index that is out of range. The features stay with the caller, since a group holds copies, so addresses of local variables are safe to pass.

I considered comparing the value text of the members too. The lone checks already compare it, and how ValueText accepts a const feature still has to be checked, so I leave it out and compare points, sizes and positions through const getters. Groups inside groups are also left out, because this change concerns a dimension as a direct member of a group.

The helper's parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code changes. The new checks expect of a member what the tests already expect of the same dimension on its own. That should hold as the program stands, because the failure test already shows a group dropping a failing member, so the group probably transforms each member individually.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace arcdimtest;
 
@@ -75,6 +76,27 @@
     if (!typed)
         delete feature;
     return std::unique_ptr<D>(typed);
+}
+
+// Puts the features into one group in the order given and transforms the group. A group holds
+// copies, so the features stay with the caller. Callers must assert on the result, as with Own.
+std::unique_ptr<DrawGroup2dFeature> TransformedGroup(const TransformFeature& t,
+    const std::vector<Feature2dBase*>& features)
+{
+    DrawGroup2dFeature group;
+    for (Feature2dBase* feature : features)
+        EXPECT_EQ(group.AddFeature(feature, 1), 1);
+    return Own<DrawGroup2dFeature>(t.Transformed(&group));
+}
+
+// A member of a group as the class the test expects, or null for another class. The group keeps
+// the member, so the pointer must not be deleted. The index must be below the member count.
+template <class D>
+const D* Member(const DrawGroup2dFeature& group, int index)
+{
+    const auto* typed = dynamic_cast<const D*>(group.GetFeature(index));
+    EXPECT_NE(typed, nullptr) << index;
+    return typed;
 }
 
 // A level dimension over a span of 100 with its projection lines at 90 degrees, already updated. A
@@ -202,6 +224,18 @@
             EXPECT_EQ(t->GetArrowSize1(), 4);
             EXPECT_EQ(t->GetArrowSize2(), 3);
             EXPECT_EQ(t->GetHorizonPos(), p.after) << p.before;
+            // A member of a group exchanges its ends once as well. A second exchange would undo the
+            // first and bring back sizes 3 and 4.
+            const auto group = TransformedGroup(mirror, {&d});
+            ASSERT_TRUE(group);
+            ASSERT_EQ(group->GetFeatureCount(), 1);
+            const auto* member = Member<AngularDimension2dFeature>(*group, 0);
+            ASSERT_TRUE(member);
+            ExpectPoint(member->GetStartPoint(), t->GetStartPoint());
+            ExpectPoint(member->GetEndPoint(), t->GetEndPoint());
+            EXPECT_EQ(member->GetArrowSize1(), 4);
+            EXPECT_EQ(member->GetArrowSize2(), 3);
+            EXPECT_EQ(member->GetHorizonPos(), p.after) << p.before;
             EXPECT_EQ(ValueText(*t), "90.00ﾟ");
         }
     }
@@ -367,6 +401,22 @@
     return s;
 }
 
+// Compares each size with its value before times the factor for sizes, and the text height with
+// its value before times the factor for the text. Lone dimensions and group members share it.
+void ExpectScaled(const Sizes& after, const Sizes& before, double sizes, double text, const std::string& label)
+{
+    EXPECT_NEAR(after.arrow1, before.arrow1 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.arrow2, before.arrow2 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.offset1, before.offset1 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.offset2, before.offset2 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.extension1, before.extension1 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.extension2, before.extension2 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.outside1, before.outside1 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.outside2, before.outside2 * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.distance, before.distance * sizes, 1e-9) << label;
+    EXPECT_NEAR(after.textHeight, before.textHeight * text, 1e-9) << label;
+}
+
 // Arrows outside and no automatic arrows or outside lengths, so that the update keeps every
 // size it is given.
 template <class D>
@@ -439,16 +489,25 @@
             const std::string label = std::string(c.what) + " type " + std::to_string(d->GetFeatureType());
             ASSERT_TRUE(copy) << label;
             const Sizes after = Read(static_cast<const Dimension2dFeatureBase&>(*copy));
-            EXPECT_NEAR(after.arrow1, before.arrow1 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.arrow2, before.arrow2 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.offset1, before.offset1 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.offset2, before.offset2 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.extension1, before.extension1 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.extension2, before.extension2 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.outside1, before.outside1 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.outside2, before.outside2 * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.distance, before.distance * c.sizes, 1e-9) << label;
-            EXPECT_NEAR(after.textHeight, before.textHeight * c.text, 1e-9) << label;
+            ExpectScaled(after, before, c.sizes, c.text, label);
+        }
+        // The same kinds as members of one group. A scale applied to the group and again to its
+        // member would show as a squared factor.
+        const auto kinds = EveryKind();
+        std::vector<Feature2dBase*> features;
+        for (const auto& d : kinds)
+            features.push_back(d.get());
+        const auto group = TransformedGroup(c.transform, features);
+        ASSERT_TRUE(group) << c.what;
+        const int count = static_cast<int>(kinds.size());
+        ASSERT_EQ(group->GetFeatureCount(), count) << c.what;
+        for (int i = 0; i < count; ++i) {
+            const std::string label = std::string(c.what) + " member " + std::to_string(i);
+            const auto* member = Member<Dimension2dFeatureBase>(*group, i);
+            ASSERT_TRUE(member) << label;
+            // Read casts by the type, so the order of the members is checked before the sizes.
+            ASSERT_EQ(member->GetFeatureType(), kinds[i]->GetFeatureType()) << label;
+            ExpectScaled(Read(*member), Read(*kinds[i]), c.sizes, c.text, label);
         }
     }
 }
@@ -466,18 +525,20 @@
     ArcDimension2dFeature flat = ArcLength(0, 30, 120, 10);
     EXPECT_EQ(move.Transformed(&flat), nullptr);
 
-    DrawGroup2dFeature group;
     Line2dFeature line;
     line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(1, 0));
-    // The failing dimension goes in first, so a transform that stopped at the first failure would
-    // lose the line too.
-    ASSERT_EQ(group.AddFeature(&broken, 1), 1);
-    ASSERT_EQ(group.AddFeature(&line, 1), 1);
-    std::unique_ptr<Feature2dBase> moved(move.Transformed(&group));
+    LinearDimension2dFeature sound = ComputedLinear();
+    // One failing dimension goes in first and the other between the sound members, so a transform
+    // that stopped at either failure would lose what comes after it.
+    const auto moved = TransformedGroup(move, {&broken, &line, &flat, &sound});
     ASSERT_TRUE(moved);
-    const auto& members = static_cast<const DrawGroup2dFeature&>(*moved);
-    // A member that fails is dropped without failing the group, and the line moves up from index 1
-    // to 0. The count is asserted first because GetFeature(0) needs a member to return.
-    ASSERT_EQ(members.GetFeatureCount(), 1);
-    EXPECT_EQ(members.GetFeature(0)->GetFeatureType(), FeatureTypeLine);
-}
+    // A member that fails is dropped without failing the group, and the others close up in their
+    // order: the line moves from index 1 to 0 and the sound dimension from 3 to 1. The count is
+    // asserted first because GetFeature needs a member to return.
+    ASSERT_EQ(moved->GetFeatureCount(), 2);
+    EXPECT_EQ(moved->GetFeature(0)->GetFeatureType(), FeatureTypeLine);
+    const auto* kept = Member<LinearDimension2dFeature>(*moved, 1);
+    ASSERT_TRUE(kept);
+    ExpectPoint(kept->GetStartPoint(), Apply(move, sound.GetStartPoint()));
+    ExpectPoint(kept->GetEndPoint(), Apply(move, sound.GetEndPoint()));
+}
